The minimap link looks for the player's map camera and the map renderer a single time, 0.3 s after the level starts. If either is switched on later than that, the map stays without a camera for the whole level. Keep looking for a missing one for a limited time and link the two once both are there, without delaying the route display.

Connect waits `Seconds(0.3f)`, calls `FindObjectOfType` for the camera and the renderer, and finishes by setting `connected_`. `FindObjectOfType` skips inactive objects by default, so a camera on a vehicle that is switched on after that moment is not found. The same goes for a renderer on a HUD panel that opens late. Nothing in the routine runs after `connected_ = true`, so one early miss leaves `playerMinimapCamera` or `minimapRenderer` empty, and the map never gets its camera from here.

A longer first wait would only move the deadline, and it would delay the map and the route in levels where everything is ready in time. Waiting in a loop before `connected_` is set is worse, because the comment there says that a missing camera or renderer must not keep OnFrame from aiming the route. I therefore leave the first attempt and the flag where they are and continue the search afterwards in the same routine. OnFrame would be the other place for it, but a find walks the whole scene, and a routine spaces the attempts out without an extra timer member.

The loop runs only while one of the two references is empty. Each round waits `kRelinkSeconds`, looks up just the empty one, and calls `SetCamera` when both are present. The condition then turns false, so the link is made once and the search stops. If the camera turns up before the renderer, its reference is kept and the later rounds look only for the renderer. A scene that has no map at all costs at most 20 rounds, about 10 s of waiting, and then the routine ends without a further message. The comment on the first lookup needs a small correction, because only that lookup overwrites a reference with an empty result.

Take a camera that is switched on 2 s after the start, with the renderer present from the beginning. Today the lookup at 0.3 s gives an empty `playerMinimapCamera`, and it stays empty. With the loop, the rounds at roughly 0.8, 1.3 and 1.8 s still find nothing, and the one at about 2.3 s finds the camera and passes it to the renderer. When both are active at 0.3 s, the loop condition is false at once and the routine ends right after setting `connected_`, as it does now.

A test should switch the camera on after the first lookup and check that `playerMinimapCamera` is filled within the next interval or so. A second case should do the same with the renderer. It is also worth pinning that `IsConnected()` is already true while the search is still running, and that a scene without a camera leaves the reference empty after the last round.

@@ -19,6 +19,15 @@
 
 namespace furrow {
 
+namespace {
+
+// A map camera or renderer missing at the first lookup is looked for again at this interval, at
+// most this many times (10 s in all).
+constexpr float kRelinkSeconds = 0.5f;
+constexpr int kRelinkTries = 20;
+
+}  // namespace
+
 void MinimapConnectionManager::OnStart() {
     StartRoutine(Connect());
 }
@@ -26,7 +35,8 @@
 Routine MinimapConnectionManager::Connect() {
     co_await Seconds(0.3f);
     Engine& engine = Engine::Current();
-    // The lookup replaces whatever reference the field held before, also when nothing is found.
+    // This first lookup replaces whatever reference the field held before, also when nothing is
+    // found. The loop at the end only fills a field that is still empty.
     playerMinimapCamera =
         Ref<minimap::MinimapCamera>(engine.FindObjectOfType<minimap::MinimapCamera>());
     minimapRenderer =
@@ -44,6 +54,22 @@
     // Set even when a lookup above failed, so a missing camera or renderer does not keep OnFrame
     // from aiming the route.
     connected_ = true;
+    // A vehicle or HUD panel switched on later brings its part of the map with it. A find walks
+    // the scene, so the tries are spaced out and limited.
+    for (int tries = 0; tries < kRelinkTries && (!playerMinimapCamera || !minimapRenderer);
+         ++tries) {
+        co_await Seconds(kRelinkSeconds);
+        if (!playerMinimapCamera)
+            playerMinimapCamera =
+                Ref<minimap::MinimapCamera>(engine.FindObjectOfType<minimap::MinimapCamera>());
+        if (!minimapRenderer)
+            minimapRenderer =
+                Ref<minimap::MinimapRenderer>(engine.FindObjectOfType<minimap::MinimapRenderer>());
+        minimap::MinimapCamera* camera = playerMinimapCamera.Get();
+        minimap::MinimapRenderer* shown = minimapRenderer.Get();
+        // With both present the loop ends, so the link is made once.
+        if (camera && shown) shown->SetCamera(camera);
+    }
 }
 
 void MinimapConnectionManager::Aim(minimap::MinimapRoute& route, const LevelObjective& objective) {
